The starting state of each dynamic is defined twice. Construction gets the uniform iterates of `Ogda` and `OmwuOomd` by projecting a zero vector onto the simplex, while `reset` writes `1.0 / n` and checks the result. A reset optimizer therefore equals a fresh one only because two separate computations happen to agree, and a change to either would break that silently.

Rewrite this part so that construction and reset take the fresh state of each dynamic from the same definition. Values, stop messages and the reuse of an optimizer's storage on reset must stay as they are.

`reset` is meant to bring an optimizer back to the state its constructor gave it, but the code expresses that state in two unrelated ways. `make_ogda_sized` and `make_omwuoomd_sized` call `projected_origin`, which hands a zero vector to `math::simplex_projection`. `reset_hats` computes `1.0 / static_cast<double>(m)` and `1.0 / static_cast<double>(n)` and passes them to `refill_uniform`. `OmwuOftrl` has the same split on a smaller scale: its zero sums are written once in `make_omwuoftrl_sized` and again in its `reset_one`. The two `make_*_sized` bodies for the projected dynamics are also identical apart from the return type.

The two computations do agree today. For length 4, the projection of zeros has the threshold (0 - 1) / 4 = -0.25, every entry exceeds it, and each result is 0 + 0.25 = 0.25. `reset_hats` gets 0.25 from 1.0 / 4. This holds for any n above 0, because negating a quotient does not change how it rounds, so -1.0 / n and 1.0 / n have the same magnitude bit for bit. The present values can therefore be kept exactly, and the task is only to stop relying on an agreement that nothing in the code states.

One of the two forms has to become the definition, and I choose the direct `1.0 / n`. Using the projection on both sides would make `reset` either allocate a new vector and lose the storage it refills now, or carry a scratch buffer just to sort equal zeros. The direct fill works in place for `reset` and also suits construction, where the vector is empty and `assign` allocates it. I put the reason why it equals the projection in the comment of `fill_uniform`, so that the link to the projection is not lost.

The real difference between the two paths is what happens to a player without actions. Construction stops with the projection's message, and reset stops with the `Result::unwrap()` text followed by the simplex check's own description. Callers can observe both texts, so merging them is not an option. I keep them as two small functions, `refuse_construction` and `refuse_reset`, and pass the right one to the shared code. Each gives an empty `Vector` to the same library function that refuses it today. The wording stays with `math::simplex_projection` and `math::S::build`, and I copy no message text from the projection.

With the empty case handled first, `reset` no longer needs to run the simplex check on a non-empty vector. The existing comment already says that n == 0 is the only refusal: n copies of `1.0 / n` sum to 1 within a rounding error far below the tolerance for any length the constructors accept. The early test also means that 1.0 / 0 is never computed, whereas `reset_hats` now evaluates it for an empty iterate before the check refuses the vector.

The order of the writes matters and has to survive. Take an `Ogda` whose `x_hat` has 2 entries and whose `y_hat` is empty. Today `reset_hats` first refills `x_hat` with 0.5 and 0.5, then stops on `y_hat`, which stays empty. In the shared `start`, `fill_uniform` runs for `x_hat` first and calls `refuse` only when it reaches `y_hat`, so the optimizer is left with the same contents. A check of both lengths up front would look tidier, but it would leave `x_hat` unreset, which is a visible difference.

`OmwuOftrl` gets its own overload of `start`, which assigns zeros and ignores the refusal, because empty gradient sums are valid both at construction and at reset. As a non-template function, the overload wins over the generic one for that type. `make_fresh` then builds any of the three records with empty vectors and the given `eta`, and calls `start` with the requested lengths. `reset` calls the same `start` with the lengths the vectors already have. Neither path touches `eta` after it is stored, so a NaN step size is still accepted as given.

The public functions keep their names and signatures. That matters because the engine layer picks among the sized constructors by the name of the dynamic, and the square ones are used directly elsewhere. They still forward to the sized versions, so they pick up the shared definition without any change of their own.

A test should compare a reset optimizer with a freshly built one bit for bit, for all three dynamics and for unequal lengths such as 2 and 5, where the uniform entries are 0.5 and 0.2. It should also compare the constructed iterates with `math::simplex_projection` of a zero vector over a range of lengths, since that equality is now a claim in a comment. Finally, it should pin both stop messages for length 0, the refreshed `x_hat` when only `y_hat` is empty, and the unchanged data pointers after a reset.

@@ -10,32 +10,39 @@
 
 namespace {
 
-// The uniform starting iterate, obtained as the projection of the origin onto the simplex.
-Vector projected_origin(std::uint32_t dim) {
-  return math::simplex_projection(Vector(dim, 0.0), 1.0);
+// How a player without actions is refused: construction stops with the projection's message,
+// reset with that of the simplex check.
+void refuse_construction() { (void)math::simplex_projection(Vector(), 1.0); }
+void refuse_reset() {
+  (void)math::S::build(Vector()).expect("called `Result::unwrap()` on an `Err` value");
 }
 
-// Refills `v` with n entries 1.0 / n in its own storage and keeps it only if it passes the
-// simplex check. n == 0 is the only refusal, and an empty v is then left empty, exactly as
-// if the refused vector had never been stored.
-void refill_uniform(Vector& v, std::size_t n, double u) {
-  v.assign(n, u);
-  v = math::S::build(std::move(v)).expect("called `Result::unwrap()` on an `Err` value");
+// Fills `v` with n entries 1.0 / n, in its own storage where that is large enough. Bit for bit
+// this is the projection of the origin onto the simplex, whose threshold is -1.0 / n. n == 0
+// calls `refuse`, which stops, and v keeps what it held.
+void fill_uniform(Vector& v, std::size_t n, void (*refuse)()) {
+  if (n == 0) refuse();
+  v.assign(n, 1.0 / static_cast<double>(n));
 }
 
-// Each player's iterate keeps its own length: the players of an m x n game differ.
+// The fresh state for m rows and n columns, written by construction and reset alike. The row
+// player's iterate comes first: a stop over the column player's leaves it fresh.
 template <class Hat>
-void reset_hats(Hat& o) {
-  const std::size_t m = o.x_hat.size(), n = o.y_hat.size();
-  refill_uniform(o.x_hat, m, 1.0 / static_cast<double>(m));
-  refill_uniform(o.y_hat, n, 1.0 / static_cast<double>(n));
+void start(Hat& o, std::size_t m, std::size_t n, void (*refuse)()) {
+  fill_uniform(o.x_hat, m, refuse);
+  fill_uniform(o.y_hat, n, refuse);
+}
+// Sums of gradients start from zeros, and may be empty.
+void start(OmwuOftrl& o, std::size_t m, std::size_t n, void (*)()) {
+  o.x_grad_sum.assign(m, 0.0);
+  o.y_grad_sum.assign(n, 0.0);
 }
 
-void reset_one(Ogda& o) { reset_hats(o); }
-void reset_one(OmwuOomd& o) { reset_hats(o); }
-void reset_one(OmwuOftrl& o) {
-  o.x_grad_sum.assign(o.x_grad_sum.size(), 0.0);
-  o.y_grad_sum.assign(o.y_grad_sum.size(), 0.0);
+template <class Rule>
+Rule make_fresh(double eta, std::size_t m, std::size_t n) {
+  Rule o{{}, {}, eta};
+  start(o, m, n, refuse_construction);
+  return o;
 }
 
 }  // namespace
@@ -47,19 +54,15 @@
 }
 
 Ogda make_ogda_sized(double eta, std::uint32_t m, std::uint32_t n) {
-  Vector x_hat = projected_origin(m);
-  Vector y_hat = projected_origin(n);
-  return {std::move(x_hat), std::move(y_hat), eta};
+  return make_fresh<Ogda>(eta, m, n);
 }
 
 OmwuOomd make_omwuoomd_sized(double eta, std::uint32_t m, std::uint32_t n) {
-  Vector x_hat = projected_origin(m);
-  Vector y_hat = projected_origin(n);
-  return {std::move(x_hat), std::move(y_hat), eta};
+  return make_fresh<OmwuOomd>(eta, m, n);
 }
 
 OmwuOftrl make_omwuoftrl_sized(double eta, std::uint32_t m, std::uint32_t n) {
-  return {Vector(m, 0.0), Vector(n, 0.0), eta};
+  return make_fresh<OmwuOftrl>(eta, m, n);
 }
 
 void Workspace::fit(std::size_t m, std::size_t n) {
@@ -73,7 +76,12 @@
 }
 
 void reset(Optimizer& opt) {
-  std::visit([](auto& o) { reset_one(o); }, opt.inner);
+  std::visit(
+      [](auto& o) {
+        const auto& [first, second, eta] = o;  // each player's vector keeps its own length
+        start(o, first.size(), second.size(), refuse_reset);
+      },
+      opt.inner);
 }
 
 GameResult run_experiment_until_convergence(const domain::Experiment& e, GameState& s,
